Make `--except` in the scheduler's test program agree with Qt Test about what a case is. Today, excepting every case of a class runs the whole class. Cases inherited from a base test class are silently skipped and cannot be excepted, a private slot that returns a value is passed on as a case, and naming the same case twice is refused as unknown. With `--except`, inherited cases should run, slots that return a value should not count, a repeated name should be harmless, and a list that leaves no case should be refused with a reason.

`takeExceptions` turns an `--except=` list into something Qt Test understands. Qt Test has no option for leaving cases out, so the function collects the names of the cases itself, removes the excepted ones and appends the rest to `arguments`. That only works if its own idea of a case is the same as Qt Test's. The comment above it claims exactly that, but the code departs from it in a few ways.

The worst departure is at the end. If the excepted names cover every case, `cases` is empty and `arguments += cases` appends nothing. To Qt Test, a command line without any case name means the whole class. For a class with the cases `a` and `b`, `--except=a,b` therefore runs both `a` and `b`, the opposite of what was asked. It also causes the double run that the comment wants to prevent, because excepted cases have CTest entries of their own.

The second departure is where the loop starts. It begins at `meta->methodOffset()`, which is the index of the first method that the most derived class declares. Qt Test walks all the methods of the meta-object, including inherited ones. Suppose a test class declares `a` and `b` and its base declares the private slot `shared`. Without `--except`, all three run. With `--except=a`, the present loop collects `a` and `b`, removes `a` and passes on `b`, so `shared` is dropped and nobody is told. `--except=shared` fails with "--except names no case of the class: shared", although Qt Test would run that case.

The third is the return type. Qt Test accepts only slots that return void, while the present condition checks the method type, the access, the parameter count and the name. A private helper slot returning a bool would be appended as a case, and Qt Test rejects a function name that it does not regard as a test function. One such helper would make the run with `--except` fail while the plain run succeeds. Comparing `returnType()` with `QMetaType::Void` closes this. I include `QMetaType` directly instead of relying on another Qt header to bring it in.

The last problem is in the check for unknown names. `cases.removeAll(name)` returns how many entries it removed, and zero is taken to mean that the name is not a case. With `--except=a,a`, the first pass removes `a`, the second finds nothing, and the error says that `a` is no case of the class, which is false. Calling `removeDuplicates()` on `excepted` before the loop fixes this. The check itself stays as it is, so a renamed case is still reported.

I move the collection into a function of its own, `casesOf`, so that the rule about what Qt Test considers a case stands in one place with its own comment. `takeExceptions` is then left with reading the option and subtracting names. The new loop runs from 0 to `methodCount()`. QObject's own methods are now visited as well, but they do not qualify: `deleteLater`, for example, is a public slot, and the condition still requires private access.

Starting at 0 brings one new edge case. If a base and a derived class both declare a private slot with the same name, the meta-object lists both methods. Cases are handed to Qt Test by name, and a name resolves to the most derived method, so adding it twice would run the same slot twice. `casesOf` therefore skips a name it already holds. The base version cannot be selected by name, and I think one run of the derived slot is the sensible result.

For a list that leaves nothing, I considered running no case and reporting success. That would follow the words of the option, but an entry that passes without testing anything hides a mistake in the test list. The function already refuses an unknown name by filling `error` and returning false, and I use the same route here with the text "--except leaves no case of the class". An invocation that excepts every case, and today quietly runs the whole class, will then fail. I accept that, because such an entry has no purpose of its own.

An empty option such as `--except=` stays as it is: `excepted` is empty, the function returns early, and the arguments reach Qt Test without any case names. The comment at the top of the program describes the option to whoever writes a CTest entry, so it has to mention that inherited cases are included and that at least one case must remain.

A check of this should use a small class with a base. `--except=a` should pass on `shared` and `b`, `--except=shared` should pass on `a` and `b`, and `--except=a,a` should behave like `--except=a`. Naming all three cases should be refused, and an unknown name should still give its present message. A private slot returning a bool should never appear among the names. It remains to be checked whether any existing entry with `--except` belongs to a class with inherited cases, since that entry will run more than it does now.

@@ -1,7 +1,8 @@
 // The scheduler's test program: `scheduler_tests <TestClass> [Qt Test
 // arguments]` runs one registered class; `--except=<case>,<case>` among
 // the arguments runs every case of the class but those (they have CTest
-// entries of their own); `scheduler_tests --write-captions
+// entries of their own), inherited cases included, and must leave at least
+// one to run; `scheduler_tests --write-captions
 // <app.db>` is the writer that the crash test kills; `scheduler_tests
 // --driven-program <photo> [features | session]` is the program itself
 // with a person's steps: a post scheduled, every feature that asks an
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,11 +100,32 @@
             break;
 }
 
-// The cases of `test` as Qt Test finds them (private slots without
-// arguments, other than the set-up and tidy-up slots and the data slots),
-// without those named by an "--except=a,b" argument, which is taken out of
-// `arguments`. False, with the reason in `error`, when an excepted name is
-// not a case: a renamed case would otherwise run twice.
+// The cases of `test` as Qt Test finds them: private slots without
+// arguments that return void, inherited ones included, other than the
+// set-up and tidy-up slots and the data slots. A slot declared again in a
+// derived class is listed once: Qt Test takes names, and a name means the
+// most derived slot.
+QStringList casesOf(const QObject& test)
+{
+    const QStringList fixtures{"initTestCase", "initTestCase_data", "cleanupTestCase", "init", "cleanup"};
+    QStringList cases;
+    const QMetaObject* meta = test.metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i)
+    {
+        const QMetaMethod method = meta->method(i);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
+            method.returnType() == QMetaType::Void && method.parameterCount() == 0 &&
+            !name.endsWith(QLatin1String("_data")) && !fixtures.contains(name) && !cases.contains(name))
+            cases << name;
+    }
+    return cases;
+}
+
+// Takes every "--except=a,b" argument out of `arguments` and, when it names
+// a case, adds the other cases of `test` there. False, with the reason in
+// `error`, when an excepted name is not a case (a renamed case would
+// otherwise run twice) or when no case is left to run.
 bool takeExceptions(const QObject& test, QStringList& arguments, QString& error)
 {
     const QString option = QStringLiteral("--except=");
@@ -121,24 +144,21 @@
     }
     if (excepted.isEmpty())
         return true;
-    const QStringList fixtures{"initTestCase", "initTestCase_data", "cleanupTestCase", "init", "cleanup"};
-    QStringList cases;
-    const QMetaObject* meta = test.metaObject();
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-    {
-        const QMetaMethod method = meta->method(i);
-        const QString name = QString::fromLatin1(method.name());
-        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
-            method.parameterCount() == 0 && !name.endsWith(QLatin1String("_data")) &&
-            !fixtures.contains(name))
-            cases << name;
-    }
+    // A name given twice is still a case the second time.
+    excepted.removeDuplicates();
+    QStringList cases = casesOf(test);
     for (const QString& name : excepted)
         if (!cases.removeAll(name))
         {
             error = QStringLiteral("--except names no case of the class: ") + name;
             return false;
         }
+    // Given no case by name, Qt Test would run them all.
+    if (cases.isEmpty())
+    {
+        error = QStringLiteral("--except leaves no case of the class");
+        return false;
+    }
     // Qt Test's arguments are the program's name, options, then the cases.
     arguments += cases;
     return true;
